The worker and pool tests spell out the same waiting code again and again. Two tests loop on an object's told event until a condition holds, and two others, one of them twice, spin with a yield until a condition holds. A reader has to work out at each loop what ends it and whether it can time out.

Please remove this repetition, so that each wait states the condition it is waiting for and the two kinds of waiting are easy to tell apart. What the tests check must stay the same, and a failed event wait must still show its result code.

Five loops in these tests do nothing but wait, and they come in two shapes. Two of them test a condition and, while it does not hold, call told.Wait(kLongMs) inside ASSERT_EQ. The other three test a condition and call std::this_thread::yield. The shapes are the same each time and only the condition differs, so this is plain duplication of control flow.

The loops also state their conditions backwards. The detach test spins while object.inside is 0 or object.Commands() is empty, although what it wants is a handler that is in progress and has recorded its message. The reader has to negate each condition to learn what the test relies on afterwards. If the shared code takes the condition that should hold, the call site can say it directly.

I want two helpers and not one, because the two kinds of waiting differ in a way that matters. AwaitTold blocks on an event and gives up when a wait fails. YieldUntil has no event to block on and no time limit. Merging them into one bounded polling loop would be shorter, but it would add a deadline to three waits that have none today. In the detach test this would also be awkward: a fatal assertion after the detacher thread has started would leave the test body with a joinable std::thread, and destroying that terminates the process. So the yielding waits keep their present behaviour.

AwaitTold has to ask its condition before it waits, as the loops do now. CKTEvent hands an auto-reset signal to only one Wait, so the condition may already hold while no signal is left. Waiting first could then block for the whole of kLongMs and fail a test that should pass. The helper therefore keeps the order of the while loop, and a condition that is true at once never touches the event.

A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on with its precondition unmet. For this reason AwaitTold returns a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The test still stops at the same place, and the failure is still reported on the line of the test that waits. A plain bool would stop the test as well, but it would lose the code that ASSERT_EQ prints today, so the failure carries the value that Wait returned.

The first worker test shows this with values. It waits for one.seconds to reach 2. If the count is 0, the present loop waits, and after a successful Wait it looks again; with a count of 1 it waits once more, and with 2 it goes on to the Detach calls. The new call asks whether one.seconds is at least 2 and takes the same steps for 0, 1 and 2. If a Wait times out, it returns -2. Today ASSERT_EQ then fails by comparing -2 with 0, and with the helper ASSERT_TRUE fails with the text "told.Wait gave -2". Only the wording of the failure differs.

The polling test is the simplest of the yielding cases. At polls equal to 4999 the present loop yields again, and at 5000 it stops. With the condition turned round to polls >= 5000, YieldUntil yields at 4999 and returns at 5000. The remark about rounds of 100 ms explains the choice of 5000, so it stays beside that number.

In the detach test the negation needs some care. The present condition joins two tests with an or, so its opposite is object.inside != 0 and a non-empty Commands(). The order of evaluation stays the same, with inside read first and Commands() called only when inside is not 0. The second loop in that test becomes a wait for GetObjectNum() to be 0, and the check that detached is still unset follows it directly, as it does now. That order is the point of the test: the object leaves the count while the handler still holds Detach back.

The pool test waits until objects[4] has at least two commands, and it takes the same helper as the first worker test. Other waits on told, where a test needs the signal itself and not a condition, are probably best left as direct calls. A command can be recorded before its handler has finished, so swapping such a wait for a condition on the commands could let the test continue too early.

No new test is needed, because the existing tests are themselves the users of both helpers and their expectations do not change. Both helpers are templates over the condition, so each call passes a small lambda that captures by reference, and std::function is not needed. They belong next to ThreadsNamed in the unnamed namespace, where the tests below can use them, and they need only gtest and the thread header, which the present loops already rely on.

@@ -83,6 +83,26 @@
     return found;
 }
 
+// Waits on told until done holds. One signal need not be the awaited one, as every message and
+// every call of Second sets told. done is asked first, for it may hold with no signal left. Each
+// wait has kLongMs; the first that does not return 0 ends in a failure that names its result.
+template <typename Done>
+testing::AssertionResult AwaitTold(Served& object, Done done) {
+    while (!done()) {
+        const int result = object.told.Wait(kLongMs);
+        if (result != 0)
+            return testing::AssertionFailure() << "told.Wait gave " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Yields until done holds, without a time limit: for conditions that no event reports.
+template <typename Done>
+void YieldUntil(Done done) {
+    while (!done())
+        std::this_thread::yield();
+}
+
 }  // namespace
 
 // A second attach of the same handler is refused with -7, while another handler on the same object
@@ -104,8 +124,7 @@
     EXPECT_EQ(worker.PostWorkerMessage(&one, 1, &param), -4);  // would stop the worker
     EXPECT_EQ(worker.PostWorkerMessage(&one, 51, &param), 0);
     // Both handlers set told, so waiting repeats until Second has seen 50 and 51.
-    while (one.seconds < 2)
-        ASSERT_EQ(one.told.Wait(kLongMs), 0);
+    ASSERT_TRUE(AwaitTold(one, [&] { return one.seconds >= 2; }));
     EXPECT_EQ(worker.Detach(&one, kSecond), 0);
     EXPECT_EQ(worker.Detach(&one, kServe), 0);
     EXPECT_EQ(worker.Detach(&one, kServe), -1);
@@ -126,8 +145,7 @@
         ++polls;
     };
     worker.Attach(&object, kServe);
-    while (polls < 5000)  // so many rounds of 100 ms would not end in time
-        std::this_thread::yield();
+    YieldUntil([&] { return polls >= 5000; });  // so many rounds of 100 ms would not end in time
     worker.Detach(&object, kServe);
     EXPECT_EQ(offered, 100u);
 }
@@ -140,16 +158,14 @@
     CKTEvent go;
     object.onMessage = [&](CKTMessageT&) { go.Wait(kLongMs); };
     worker.Attach(&object, kServe);
-    while (object.inside == 0 || object.Commands().empty())
-        std::this_thread::yield();
+    YieldUntil([&] { return object.inside != 0 && !object.Commands().empty(); });
     CKTEvent detached;
     std::thread detacher([&] {
         EXPECT_EQ(worker.Detach(&object, kServe), 0);
         EXPECT_EQ(object.inside, 0u);
         detached.Set();
     });
-    while (worker.GetObjectNum() != 0)
-        std::this_thread::yield();
+    YieldUntil([&] { return worker.GetObjectNum() == 0; });
     EXPECT_EQ(detached.Check(), 0);
     go.Set();
     detacher.join();
@@ -169,8 +185,7 @@
     EXPECT_EQ(pool.PostPoolMessage(&objects[4], 80, nullptr), 0);
     EXPECT_EQ(pool.PostPoolMessage(&objects[4], 1, nullptr), -4);
     EXPECT_EQ(pool.PostPoolMessage(&pool, 80, nullptr), -11);
-    while (objects[4].Commands().size() < 2)
-        ASSERT_EQ(objects[4].told.Wait(kLongMs), 0);
+    ASSERT_TRUE(AwaitTold(objects[4], [&] { return objects[4].Commands().size() >= 2; }));
     EXPECT_EQ(pool.Detach(&pool, kServe), -11);
     // The first slot holds 0, 2 and 4 by now: with them its worker goes.
     for (int i : {0, 2, 4}) {
